Taking the hold fails when the lock file exists but can only be read, for example after its mode loses write permission or when its disk is mounted read-only. A readable lock file should be enough to take the hold, so that such folders can still be claimed.

At present take opens the lock file with O_RDWR | O_CREAT and returns nullptr as soon as that open gives a negative descriptor. The flags ask for write access even when the file already exists, so a lock file that the program may read but not write cannot be locked at all. FileLock promises that a broken lock never keeps the hold from being taken, and recovery.cpp takes a lock inside candidate folders. A folder that was restored without write permission, or that sits on a read-only mount, is therefore probably passed over there.

Write access matters for creating the file and for recording the holder in it, whereas an flock on a local file system works on a descriptor opened for reading. I keep the read-write open as the first attempt, so a writable or missing file takes the same path as now. When that attempt fails with EACCES, EPERM or EROFS, I open the file again with O_RDONLY. Changing the mode with chmod first is the other option, but it alters a file the user may have protected on purpose, and it cannot help on a read-only disk. Other errors still return the failed descriptor directly.

Take a lock file with mode 0400 owned by an ordinary user. Today open returns -1 with EACCES and take returns nullptr. With the second attempt, open returns a valid descriptor and take goes on to the lock. Now take a folder with mode 0500 and no lock file in it. The first open fails with EACCES, and the second has no O_CREAT, so it fails with ENOENT and take returns nullptr as before.

Both attempts keep O_NOFOLLOW and O_CLOEXEC. Writing the holder's record must tolerate a descriptor without write access, which I still have to check further down in take; the file then probably keeps its earlier record. Some network file systems may refuse an exclusive lock on such a descriptor, so the hold would still fail there. A test should pin down the 0400 file and the 0500 folder, and skip both when run as root, because root bypasses these modes.

@@ -28,6 +28,21 @@
     return ::unlink(path.constData()) == 0;
 }
 
+// Opens the lock file, making it when there is none; negative when it cannot be opened.
+// A file that may only be read (by its mode, or on a read-only disk) is opened for reading,
+// which is enough to lock it.
+int openLockFile(const QByteArray &path)
+{
+    constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | kCommonFlags, 0600);
+    if (fd >= 0)
+        return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return fd;
+    // Without O_CREAT: a file that is missing and cannot be made is still a failure.
+    return ::open(path.constData(), O_RDONLY | kCommonFlags);
+}
+
 QString hostName()
 {
     return QSysInfo::machineHostName();
@@ -41,7 +56,7 @@
     const QByteArray name = QFile::encodeName(path);
     if (!clearNonFile(name))
         return nullptr;
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openLockFile(name);
     if (fd < 0)
         return nullptr;
     int locked;
